Printing an address list with no rows never consults the cancel check, so a page with only the header comes out even after the user has cancelled. Cancelling should be honoured there too: the check is asked once, and the job is dropped without a page.

`printListRows` consults `cancelled` only inside its row loop. When the clamped range is empty, `first` is greater than `last`, the loop body never runs and `onPage` stays at -1. The code after the loop then draws the header and ends the document as `Printed`. A user who has already cancelled therefore still gets a sheet of paper, and the caller is told that the job was printed.

For a range with rows, cancelling before the first one returns `Cancelled` without calling `end`, so the job stays unended and is dropped. I want the same result for the header-only page, so the question belongs immediately before that header is drawn. Asking once ahead of the loop would also cover the empty range, but it would put an additional question in front of the first row of every ordinary job. That would shift the count for any callback that keeps one. The test for an empty `std::function` is now needed in two places, so I put it in a small local lambda, `isCancelled`, and the loop keeps asking exactly as it does today.

Take an empty list with the range {1, 0} and a callback that answers true. Under the present lines the callback is never called, the header is drawn and the result is `Printed`. Under the new lines the callback is called once, nothing is drawn, `endDocument` is not called and the result is `Cancelled`. If the callback answers false, or no callback is passed, the header alone is still printed. A range of 51 to 100 over 30 rows clamps to 51 to 30, which is empty as well and behaves the same way.

The preview already passes a callback and takes the outcome, and `Cancelled` is a value it can receive today, so it probably needs no change. A test should pin down the empty range with a callback answering true: no text or line drawn, the document not ended, and exactly one question asked. A second case with a callback answering false should still expect the header and `Printed`.

@@ -173,10 +173,11 @@
     // The range is clamped to the rows that exist. When first > last, the loop never runs.
     const int first = std::max(range.first, 1);
     const int last = std::min(range.last, int(rows.size()));
+    // An empty `cancelled` function is allowed and never cancels.
+    const auto isCancelled = [&cancelled] { return cancelled && cancelled(); };
     int onPage = -1; // the rows on the current page; -1 before the first page
     for (int i = first; i <= last; ++i) {
-        // An empty `cancelled` function is allowed and never cancels.
-        if (cancelled && cancelled()) {
+        if (isCancelled()) {
             // nothing drawn yet: the job is dropped, no page comes out
             if (onPage < 0)
                 return ListPrintOutcome::Cancelled;
@@ -199,9 +200,14 @@
         if (out.failed())
             return end(ListPrintOutcome::Failed);
     }
-    // Only an empty range reaches here with no page begun.
-    if (onPage < 0)
+    // Only an empty range reaches here with no page begun. The loop never asked `cancelled` for it,
+    // so it is asked once here, before the header that is the whole document.
+    if (onPage < 0) {
+        // nothing drawn yet: the job is dropped, as before a first row
+        if (isCancelled())
+            return ListPrintOutcome::Cancelled;
         drawListHeader(out, g); // an empty list: the header alone
+    }
     return end(ListPrintOutcome::Printed);
 }
 
